The aString and aUtil tests compare the text or bytes that a helper produces, but they hardly look at what happens behind that result. A copy that writes past the size it was given, or a big-endian store that touches more bytes than its type has, could still pass. Please pin down where writing ends for the two string copies, the IP4 formatter, the file root and the five store functions. Also cover a copy into a single byte, a name without delimiter that just fits, and a root of exactly 127 characters. Existing checks stay as they are.

The helpers in aUtil.h write into memory that the caller owns, and the header states how much of it they may use. aString_CopyToWS copies at most size - 1 characters and terminates, aString_CopyToChar refuses what does not fit, aUtil_FormatIP4Address needs 16 bytes and aUtil_GetFileRoot needs 128. The tests should hold the helpers to those limits as well as to the text they produce.

At present they mostly check the text. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes after it. The memcmp after aUtil_StoreInt compares 4 bytes of b and ignores the rest. The one place nearby that looks further is the check that small[3] still holds 'Q', and it covers a single byte inside the size passed in, not anything beyond it.

A concrete input shows the gap. Suppose aString_CopyToWS gets size 4 and the text "abcdefgh", and a faulty version copies all eight characters before it puts the terminator at index 3. The buffer then reads as "abc" and the returned pointer can still be right, so a comparison of both strings passes. With the buffer filled with 'Q' beforehand, index 4 holds 'e' instead of 'Q', and the new check fails. A correct version leaves indexes 4 to 7 at 'Q' and passes.

I want the same question asked in several tests, so I put it into a small template, MarkedBuffer, inside the anonymous namespace. Its constructor fills the array with the marker, and untouchedFrom reports whether the bytes from an index to the end still hold it. Writing the memset and the loop out in each test would work too, but it would bury the expected limit, which is the one number that differs from case to case. A sanitizer build could also notice writes past an array, but these checks should hold in any build, and a sanitizer does not object to a write that passes the given size yet stays inside the array.

The index I pass is always the limit from the contract, not the position just after the terminator. A helper may legitimately clear or use the rest of the space it was granted, and nothing in the header forbids that. For the address "255.255.255.255" the two positions coincide, because 15 characters and the terminator fill 16 bytes. For a refused aString_CopyToChar they do not: the result is an empty string, yet bytes 1 to 3 may have been written, so I only require that index 4 and beyond are untouched.

Two string cases are worth adding at the same time because they sit on the limit. With size 1, aString_CopyToWS may copy no character at all, so "abc" must give an empty string and a rest of "abc", with everything from index 1 still marked. For aString_CopyToChar, the nearby lines already accept "abc=1" in four bytes. The same name without the delimiter must fit too, and its rest is then the empty string at the terminator. I compare that rest with EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it.

The file root check has a second weakness: it only measures strlen(root), so any 127 characters would satisfy it. I compare the whole string instead, for roots of 127 and 200 characters. Both should give 127 times 'n', the first because it fits exactly and the second because it is cut, and index 128 onwards must stay marked. I ignore the result of the call, as the existing call with a nullptr error does, because whether a cut root counts as a failure is not something this test should decide.

I leave an overlong extension out. The header only says that aUtil_GetFileExtension needs 128 bytes, and whether it cuts like the root does is probably true but would have to be checked first. An expectation based on a guess would be worse than none.

For the stores, each function gets its own 12-byte buffer, so one call cannot hide what another wrote. The expected ends are 2 for aUtil_StoreShort, 4 for aUtil_StoreInt, aUtil_StoreInt32 and aUtil_StoreFloat, and 8 for aUtil_StoreLong. Storing -2 as an int must leave indexes 4 to 11 at 'Q', while an implementation that widened it to eight bytes would overwrite some of them. I do not check the returned values here, because the nearby comparison with inMemory concerns the stored long and I do not want to extend that promise to the other stores without checking it.

Since the cases are purely additional, the existing exact-size arrays and their checks remain as they are. Nothing outside the tests has to change, and the template needs only memset and size_t, which string.h already provides. When a check fails, the variable name and the index in the expression tell which helper overran which limit; in the root loop I also print the length, because both rounds share one expression.

@@ -6,6 +6,21 @@
 #include "fw_support.h"
 
 namespace {
+
+// A buffer filled with a marker beforehand. Comparing the text in it shows what a helper wrote;
+// untouchedFrom shows that the helper stopped writing where it should.
+template <size_t N>
+struct MarkedBuffer {
+  MarkedBuffer() { memset(bytes, 'Q', N); }
+  // True when the bytes from index to the end of the buffer still hold the marker.
+  bool untouchedFrom(size_t index) const {
+    for (size_t i = index; i < N; ++i) {
+      if (bytes[i] != 'Q') return false;
+    }
+    return true;
+  }
+  char bytes[N];
+};
 
 // Checks the aString and aUtil helpers by comparing their results with fixed expected values. The
 // parsing tests run tables of text, error code and value, and fill the output with a marker
@@ -33,6 +48,18 @@
   rest = aString_CopyToWS(out, sizeof out, "a\tb");
   EXPECT_STREQ("a", out);
   EXPECT_STREQ("\tb", rest);
+  // The size passed in is the limit, not the array: the bytes behind it keep their marker.
+  MarkedBuffer<8> word;
+  rest = aString_CopyToWS(word.bytes, 4, "abcdefgh");
+  EXPECT_STREQ("abc", word.bytes);
+  EXPECT_STREQ("defgh", rest);
+  EXPECT_TRUE(word.untouchedFrom(4));
+  // A single byte has room for the terminator alone.
+  MarkedBuffer<8> single;
+  rest = aString_CopyToWS(single.bytes, 1, "abc");
+  EXPECT_STREQ("", single.bytes);
+  EXPECT_STREQ("abc", rest);
+  EXPECT_TRUE(single.untouchedFrom(1));
 
   rest = aString_CopyToChar(out, sizeof out, "name=value", '=');
   EXPECT_STREQ("name", out);
@@ -51,6 +78,15 @@
   EXPECT_EQ('Q', small[3]);
   EXPECT_NE(nullptr, aString_CopyToChar(small, sizeof small, "abc=1", '='));
   EXPECT_STREQ("abc", small);
+  // Neither a refused copy nor one that just fits without a delimiter writes past the size.
+  MarkedBuffer<8> name;
+  EXPECT_EQ(nullptr, aString_CopyToChar(name.bytes, 4, "abcdefgh", '='));
+  EXPECT_STREQ("", name.bytes);
+  EXPECT_TRUE(name.untouchedFrom(4));
+  rest = aString_CopyToChar(name.bytes, 4, "abc", '=');
+  EXPECT_STREQ("abc", name.bytes);
+  EXPECT_STREQ("", rest);
+  EXPECT_TRUE(name.untouchedFrom(4));
 }
 
 TEST(FwUtil, ParseInt) {
@@ -110,6 +146,11 @@
   EXPECT_STREQ("192.168.1.20", out);
   EXPECT_EQ(aErrNone, AERR(aUtil_FormatIP4Address(out, 0xFFFFFFFFu, ERR)));
   EXPECT_STREQ("255.255.255.255", out);
+  // The 16 bytes asked of the caller are enough: nothing behind them is written.
+  MarkedBuffer<20> marked;
+  EXPECT_EQ(aErrNone, AERR(aUtil_FormatIP4Address(marked.bytes, 0xFFFFFFFFu, ERR)));
+  EXPECT_STREQ("255.255.255.255", marked.bytes);
+  EXPECT_TRUE(marked.untouchedFrom(16));
 }
 
 TEST(FwUtil, FileNameParts) {
@@ -136,6 +177,15 @@
   aUtil_GetFileRoot(root, longName.c_str(), nullptr);
   // The 200-character root is cut to 127, leaving the last byte of the buffer for the terminator.
   EXPECT_EQ(127u, strlen(root));
+  // A root of 127 characters comes through whole and a longer one is cut to the same text; both
+  // stay within the 128 bytes asked of the caller.
+  for (unsigned length : {127u, 200u}) {
+    const std::string name = std::string(length, 'n') + ".x";
+    MarkedBuffer<136> marked;
+    aUtil_GetFileRoot(marked.bytes, name.c_str(), nullptr);
+    EXPECT_EQ(std::string(127, 'n'), marked.bytes) << length;
+    EXPECT_TRUE(marked.untouchedFrom(128)) << length;
+  }
 }
 
 TEST(FwUtil, BigEndianStoreAndRetrieve) {
@@ -159,6 +209,18 @@
   EXPECT_EQ(inMemory, stored);
   aUtil_StoreInt(b, -1);
   EXPECT_EQ(0, memcmp(b, "\xFF\xFF\xFF\xFF", 4));
+  // Each store writes the bytes of its own width and leaves those behind them alone.
+  MarkedBuffer<12> asShort, asInt, asInt32, asFloat, asLong;
+  aUtil_StoreShort(asShort.bytes, 0xFFFE);
+  EXPECT_TRUE(asShort.untouchedFrom(2));
+  aUtil_StoreInt(asInt.bytes, -2);
+  EXPECT_TRUE(asInt.untouchedFrom(4));
+  aUtil_StoreInt32(asInt32.bytes, 0x12345678);
+  EXPECT_TRUE(asInt32.untouchedFrom(4));
+  aUtil_StoreFloat(asFloat.bytes, 1.0f);
+  EXPECT_TRUE(asFloat.untouchedFrom(4));
+  aUtil_StoreLong(asLong.bytes, 0x0102030405060708L);
+  EXPECT_TRUE(asLong.untouchedFrom(8));
 }
 
 }  // namespace
